When the card refuses a drop, the user is told nothing: a web link, a drop with no files, or a drop that lands while the card is inert just disappears, and a mixed drop silently loses its non-file items. Please have the card say at the drop position what was refused or left out and why, and clear that message when the next drag enters. Problem texts need care too: a blank one should still show a readable line, which `detail()` then returns, and one that looks like markup must appear literally in its tooltip. Emitted signals stay the same.

The drop handler has three outcomes today, and only one of them gives the user something to see. If `m_inert` is set, it calls `event->ignore()` and returns. If `fileUrls` yields nothing, it does the same. Otherwise it accepts the proposed action and emits `filesDropped(urls)`. The highlight is cleared before all of this, so after a refused drop the card looks exactly as it did before the drag.

This matters because the card invites such drops. The enter handler checks only `m_inert` and `hasUrls()`, and its own comment says that the latter admits any URL and leaves the filtering to the drop. Someone who drags a picture link out of a browser is therefore let in, releases the button, and is left to guess why nothing happened.

Take a drop that holds only `https://example.org/photo.png`. Under the present lines `urls` is empty, the event is ignored and nothing is emitted. Under the new lines the event is still ignored and still nothing is emitted, but a tooltip at the drop position reads "The dropped item is a link to example.org, not a file on this computer. Save it to this computer first, then drop the saved file." That tells the user both the cause and the way out.

The mixed case is less obvious and arguably worse. With two local files and one web link, the present code emits the two files and says nothing about the third item. In a multiple-file screen a missing entry is easy to overlook. The signal still carries the same two URLs, and the card now adds "1 of the 3 dropped items was left out because it is not a file on this computer." The count comes from comparing the size of the mime data's URL list with the number of URLs that passed the filter, so there is no second filter that could drift from the first.

Two smaller cases need wording of their own. Mime data can announce URLs and still give an empty list, and then "0 of 0 items" would be nonsense, so that case gets "The drop contained no files." A single refused item may also have no host, as with a `data:` URL, so the host is named only when there is one. I deliberately do not print the whole URL, because a `data:` URL can be enormous and a host is enough to recognise the link.

The inert branch deserves a message as well. `BatchScreen` passes `running` to `setInert`, so the card can become inert while a drag is already hovering over it, and a drop may then still reach the handler. The card does not know why its screen made it inert, so the text only says that files cannot be dropped at the moment and should be dropped again later. It does not claim that a batch is running.

I considered writing the refusal into the detail line through `setProblem`, since that is the card's existing way of showing an error. I reject that, because the line describes the file that is loaded, and the screens own it. A refused link would overwrite a good file's details, the card would then report a problem with a file that is fine, and it would have no way to know when to put the old text back. A tooltip leaves the screen's state untouched and needs no new member, so the class declaration can stay as it is.

I also considered refusing at `dragEnterEvent` any drag that has no local files. That would give the forbidden cursor earlier, but still no explanation, and it would change which drags highlight the card. An enter that the card ignores may also be offered to a parent widget that takes drops itself, so a refusal message at that point could be wrong. The enter handler therefore keeps its condition. It only hides a leftover tooltip first, because a message about the previous drop is misleading once a new drag has begun.

On a partly accepted drop, the message goes up before `filesDropped` is emitted. A connected slot can do a lot of work, and I do not want to touch the card after handing control to it. Whether any slot really replaces the card would have to be checked in the screens, but this order makes the question irrelevant.

`setProblem` has its own weakness. It passes the text to `setDetail`, sets `m_problem`, colours the line and uses the same text as the tooltip. With a blank text the flag is set, yet there is nothing to read in the line or in the tooltip. `UpscaleView` passes `m_upscaler.loadProblem()` straight in, and it probably does so only when there is a message, but the card should not depend on that.

For blank input the card now falls back to "There is a problem with this file, but its cause is unknown." The test is on the trimmed text, so a message of spaces or a lone newline counts as blank too. Any other text reaches the line unchanged, including its surrounding whitespace. That is important because a test of the video screen compares `detail()` with the exact message, and that comparison has to keep holding.

The tooltip has a separate trap, because Qt guesses whether a tooltip string is rich text. Given "Cannot read clip<b>.mp4", the present call `setToolTip(text)` hands over a string that Qt takes for markup, so the popup shows "Cannot read clip.mp4" and names the wrong file. The tooltip exists to give the full text when the line is shortened, so losing characters there defeats its purpose. Under the new lines that string is escaped first and appears literally.

I escape only when `Qt::mightBeRichText` says the guess would go wrong. Converting every message would be more uniform, but then `toolTip()` on the detail line would return a paragraph of HTML for ordinary messages as well, and code that compares it with the message would break for no gain. The drop messages have no such readers, so they are always converted. That also lets Qt wrap them, whereas a plain tooltip stays on one long line.

Tests should send drop events to the card directly and check both the signal and `QToolTip::text()`. The cases worth pinning are a single link, several links, a mix with one and with two refused items, an empty URL list, and an inert card. A drop of local files only must emit its URLs and show no message. For `setProblem`, a blank text should give a visible, readable `detail()`, an ordinary message should come back unchanged from both `detail()` and the tooltip, and the `clip<b>.mp4` message should be unchanged in `detail()` and escaped in the tooltip. Because the drop tooltips are converted to HTML, their checks should look for the sentence inside the string rather than compare for equality.

@@ -4,7 +4,9 @@
  * the icon and optional badge into a pixmap at the screen's pixel ratio. setDetail resets the
  * problem state every time and setProblem builds on it. Drag events switch m_dragOver through
  * setDragOver, which repaints the frame and emits dragOverChanged; a click counts only when a left
- * press and release both happen over the card while it is not inert.
+ * press and release both happen over the card while it is not inert. A drop that is refused, or of
+ * which only a part is taken, is explained in a tooltip at the drop position; the title and detail
+ * lines belong to the screen and are left alone.
  */
 #include "ui/components/DropCard.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/components/ElidedLabel.h"
@@ -34,6 +38,71 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The line shown for a problem: the text itself, or a general sentence when it is blank, so that a
+// card in the problem state always has something to read.
+QString problemLine(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("There is a problem with this file, but its cause is unknown.");
+    return text;
+}
+
+// Qt guesses whether a tooltip is rich text. A message that looks like markup, such as one naming
+// a file "clip<b>.mp4", would lose those characters, so it is escaped; others stay as they are.
+QString literalToolTip(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+// Why a drop was refused or only partly taken, given the URLs it carried and how many of them were
+// accepted as local files. Empty when nothing was left out.
+QString refusalText(const QList<QUrl>& dropped, qsizetype accepted)
+{
+    // The data can announce URLs and still hold none.
+    if (dropped.isEmpty())
+        return QStringLiteral("The drop contained no files.");
+
+    const qsizetype refused = dropped.size() - accepted;
+    if (refused == 0)
+        return QString();
+
+    if (accepted > 0) {
+        if (refused == 1) {
+            return QStringLiteral("1 of the %1 dropped items was left out because it is not a "
+                                  "file on this computer.")
+                .arg(dropped.size());
+        }
+        return QStringLiteral("%1 of the %2 dropped items were left out because they are not "
+                              "files on this computer.")
+            .arg(refused)
+            .arg(dropped.size());
+    }
+
+    if (refused > 1) {
+        return QStringLiteral("The %1 dropped items are not files on this computer. Save them to "
+                              "this computer first, then drop the saved files.")
+            .arg(refused);
+    }
+
+    // Only the host is named: a whole URL can be very long, and some URLs have no host.
+    const QString host = dropped.first().host();
+    if (host.isEmpty())
+        return QStringLiteral("The dropped item is not a file on this computer.");
+    return QStringLiteral("The dropped item is a link to %1, not a file on this computer. Save it "
+                          "to this computer first, then drop the saved file.")
+        .arg(host);
+}
+
+// Shows a message about a drop at the place where it happened; position is in card coordinates.
+void showDropMessage(QWidget* card, const QPoint& position, const QString& text)
+{
+    // Converted to rich text because Qt wraps only rich tooltips; a plain one is a single line.
+    QToolTip::showText(card->mapToGlobal(position),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), card);
 }
 } // namespace
 
@@ -153,12 +222,14 @@
 
 void DropCard::setProblem(const QString& text)
 {
+    // A blank text would hide the line and leave the problem without any words.
+    const QString line = problemLine(text);
     // setDetail first sets the font, text and visibility, then the problem colour and tooltip
     // replace its defaults.
-    setDetail(text);
+    setDetail(line);
     m_problem = true;
     setTextColor(m_detail, Theme::failureColor());
-    m_detail->setToolTip(text);
+    m_detail->setToolTip(literalToolTip(line));
 }
 
 QString DropCard::title() const
@@ -252,8 +323,10 @@
 
 void DropCard::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A message still showing is about an earlier drop, not about this drag.
+    QToolTip::hideText();
     // An ignored enter gets no further drag events for this drag; hasUrls admits any URL, and the
-    // drop filters them.
+    // drop filters them and says what it left out.
     if (m_inert || !event->mimeData()->hasUrls()) {
         event->ignore();
         return;
@@ -272,16 +345,27 @@
 {
     // The highlight is cleared first on every path out of a drop.
     setDragOver(false);
+    const QPoint position = event->position().toPoint();
+    // The card can turn inert while a drag is already hovering over it.
     if (m_inert) {
         event->ignore();
-        return;
-    }
-    const QList<QUrl> urls = fileUrls(*event->mimeData());
-    // A drop carrying no local files is ignored and emits nothing.
+        showDropMessage(this, position,
+                        QStringLiteral("Files cannot be dropped here at the moment. Drop them "
+                                       "again later."));
+        return;
+    }
+    const QMimeData& data = *event->mimeData();
+    const QList<QUrl> urls = fileUrls(data);
+    const QString refusal = refusalText(data.urls(), urls.size());
+    // A drop carrying no local files is ignored and emits nothing; the message gives the reason.
     if (urls.isEmpty()) {
         event->ignore();
+        showDropMessage(this, position, refusal);
         return;
     }
     event->acceptProposedAction();
+    // Shown before the signal, so the card is not touched after the slots have run.
+    if (!refusal.isEmpty())
+        showDropMessage(this, position, refusal);
     Q_EMIT filesDropped(urls);
 }
